The language window always opens at one fixed desktop position, whatever screens are connected. On a narrow screen, or on a desktop whose screens are offset against each other, that position can lie partly or wholly outside the visible area. The window is modal, so the main window then takes no input while the dialog that blocks it cannot be seen. The window should open fully visible: at its usual position where it fits there, and otherwise in the middle of the owner's screen, or of the primary screen if it has no owner.

The constructor gives the dialog a fixed size from kClientWidth and kClientHeight, 162 by 62, and then calls move(kScreenPosition), which is (500, 249). Nothing between the constant and the call looks at the screens. The position is in desktop coordinates, so it only makes sense if some screen covers that area. Many desktops do cover it, but the code has no answer for the ones that do not.

The consequence is worse than an awkward position. The window is modal, so while it is open the main window does not react. If the dialog is outside the visible area, the program looks hung, and the user can only leave the dialog blindly with the keyboard. Some window managers probably correct such a position themselves, and some platforms ignore a requested position altogether, but the dialog should not depend on that.

Two layouts show the problem. The first is a single portrait screen of 600 by 1024: the client area would run from x = 500 to x = 661, so its right part is cut off. The second is a 1280 by 720 screen at (0, 360) beside a 2560 by 1440 screen at (1280, 0). The point (500, 249) then lies above the left screen and to the left of the right one, in a part of the desktop that no screen shows. The present call asks for (500, 249) in both layouts.

The simplest alternative is to drop the move and let QDialog centre itself over its owner, which the comment above the call says the explicit position prevents. That would change where the window opens for everyone, including those for whom (500, 249) works. I want to keep that position wherever the whole window fits there, and look for another one only where it does not. Clamping to the nearest screen edge is also possible, but it needs the exact frame size to be safe, and in the offset layout it would leave the window against the top edge of the left screen. Centring tolerates an inexact size.

The frame matters because move() positions the outer corner of a top-level window, so the title bar pushes the client area down. The real frame is not known before the first show, so I allow 16 pixels in width and 40 in height, which makes kOuterSize 178 by 102. This is an estimate used only for the visibility check and for centring; setFixedSize keeps its values. An unusually thick frame could still exceed it slightly at the edge of a screen.

For the check I unite the availableGeometry() of all screens in a QRegion and subtract that from the window's rectangle. If nothing remains, the position is good. Testing whether one single screen contains the rectangle would be shorter, but it would also reject a window that spans two adjoining screens and is fully visible today. Using availableGeometry() rather than geometry() means that a reported panel or task bar counts as covered space.

When the position does not fit, the owner's screen is the natural place, since that is probably where the user is looking. The main window passes itself as the owner. Without an owner the primary screen takes its place, and if Qt reports no screen at all the position stays at kScreenPosition, because there is nothing better to compute. With the whole screen available, the portrait example gives a centre of (299, 511) and an opening position of (211, 461). In the offset layout an owner on the left screen gives (551, 669), and an owner on the right one gives (2471, 669). A single 1920 by 1080 screen whose panels leave that area free still gives (500, 249).

The position has to be settled before the first show, so the call stays where it is in the constructor and only its argument changes. An explicit move() still keeps QDialog from centring itself. The screens are therefore read once, when the window is created. Since ShowLanguageWindow runs the dialog modally, creation and display are probably close together, and I do not try to follow a screen that is unplugged while the dialog is open. The introductory comment should mention the position rule, because it describes what this window does.

A test should pin down that the window keeps (500, 249) on a screen that covers the area from there to 178 by 102 pixels further, and that on a smaller screen its position plus that size lies within the available geometry. The second case needs a test platform with a configurable screen. Whether an existing widget test already compares the position still has to be checked; it would be affected only on a test screen too small for that area. Passing no owner is worth a case as well, since it takes the primary-screen branch.

@@ -2,12 +2,19 @@
  * Offers the language names in a box and passes the chosen position to the core's rules. Picking
  * an entry asks KeepLanguageSelection which index may stay; OK calls ConfirmLanguage with the
  * current index and closes the dialog. ShowLanguageWindow runs the dialog modally and returns the
- * selected text, or no value if it was dismissed.
+ * selected text, or no value if it was dismissed. The dialog opens at a fixed position, or in the
+ * middle of its owner's screen where the connected screens do not show that position in full.
  */
 #include "app/language_window.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
 
 #include <utility>
 
@@ -20,8 +27,34 @@
 
 constexpr int kClientWidth = 162;
 constexpr int kClientHeight = 62;
+// The client area with room for the title bar and the borders. Their real size is not known before
+// the window is first shown, so this is an estimate for choosing the position only.
+const QSize kOuterSize(kClientWidth + 16, kClientHeight + 40);
+// The usual position of the window's outer corner, in desktop coordinates.
 const QPoint kScreenPosition(500, 249);
 const QColor kBackground(179, 149, 115);
+
+// Whether the connected screens show the whole rectangle, outside their panels and task bars. It
+// may span several screens.
+bool IsFullyVisible(const QRect& rectangle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion usable;
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    return QRegion(rectangle).subtracted(usable).isEmpty();
+}
+
+// Where the window opens: kScreenPosition if all of it is visible there, otherwise the middle of
+// the owner's screen, or of the primary screen without an owner.
+QPoint OpeningPosition(const QWidget* owner) {
+    QRect outer(kScreenPosition, kOuterSize);
+    if (IsFullyVisible(outer)) return kScreenPosition;
+
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is no better position to compute.
+    if (screen == nullptr) return kScreenPosition;
+    outer.moveCenter(screen->availableGeometry().center());
+    return outer.topLeft();
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
     // An explicit position before the first show keeps QDialog from centring itself over its
-    // owner.
-    move(kScreenPosition);
+    // owner. The window is modal, so it must not open where no screen shows it: the main window
+    // would take no input and the reason could not be seen.
+    move(OpeningPosition(owner));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
